Resetting a cull session clears the decisions of all its photos, so a user who wants to redo one burst loses the rest of the work. Let a reset request optionally name one group by `group_id`. Colour labels stay. Unknown groups get a 404, and a request without a body still resets the whole session. A body that is sent must be a JSON object.

The reset route takes the session id from the URL and calls `CullSessions::resetDecisions`, which works on the whole session. It never looks at the request body, so a client has no way to narrow the reset. The alternative for the client is a decision request per photo, which is slow for a burst and can stop halfway. `group_id` is already the field that the analyse route reads, so the same name fits here.

`CullSessions` declares no reset for a group, but `photos` accepts a group id and returns each photo's current decision, and `decide` stores a whole decision. A small helper can combine the two inside the existing write, so the group is reset as a unit. It has to pass the stored colour back to `decide`, because `resetDecisions` is declared to keep colour labels and both resets should agree on that. A photo with flag "none" and rating 0 needs no write, and skipping it probably also keeps its `updated_at`.

The body needs care, since `http::Body` refuses anything that is not a JSON object and a client may send nothing today. I therefore parse it only when `req.body` is not empty. A non-empty body that is not a JSON object was ignored before and is now refused with 400, which is reasonable once the route reads a field. A missing or null `group_id` means the whole session. I keep an optional rather than an empty-string fallback, so that an empty `group_id` is looked up as a group and does not silently clear everything. The unknown session and the unknown group need separate flags because their 404 messages differ.

Take a session with groups "g1" and "g2", where a photo in each has flag "pick", rating 4 and colour "red". Posting {"group_id":"g1"} clears both photos today. With the new lines the photo in "g1" becomes "none", 0, "red", while the one in "g2" keeps "pick" and 4. An empty body still clears both. A test should pin down these two cases, and also that an unknown group answers 404 and changes no decision.

@@ -29,6 +29,16 @@
 // reads.
 void requireSession(Connection& db, const std::string& id) {
   if (!CullSessions::exists(db, id)) throw http::Refusal(404, "找不到这个选片会话。");
+}
+
+// Clears the flags and ratings of one group's photos; colour labels stay, as in a reset of the
+// whole session. Call it inside a write.
+void resetGroup(Connection& db, const std::string& id, const std::string& groupId) {
+  for (const auto& photo : CullSessions::photos(db, id, groupId)) {
+    // A photo with neither has nothing to clear and is not written.
+    if (photo.decision.flag == "none" && photo.decision.rating == 0) continue;
+    CullSessions::decide(db, id, photo.path, {"none", 0, photo.decision.color});
+  }
 }
 
 // Reads through its own snapshot after the caller's write has ended. The session can be deleted in
@@ -85,15 +95,27 @@
     res.set_content(out + "}", "application/json");
   });
 
-  // Clears every flag and rating of the session; the files stay as they are.
+  // Clears every flag and rating of the session, or of the one group the body names; the files
+  // stay as they are.
   server.Post(session + "/reset", [&context](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
+    std::optional<std::string> groupId;
+    // The body is optional: without one the whole session is reset.
+    if (!req.body.empty()) {
+      const http::Body body(req);
+      if (body.has("group_id")) groupId = body.text("group_id");
+    }
     bool known = false;
+    bool groupKnown = true;
     context.db.write([&](Connection& db) {
       known = CullSessions::exists(db, id);
-      if (known) CullSessions::resetDecisions(db, id);
+      if (!known) return;
+      if (!groupId) return CullSessions::resetDecisions(db, id);
+      groupKnown = CullSessions::hasGroup(db, id, *groupId);
+      if (groupKnown) resetGroup(db, id, *groupId);
     });
     if (!known) return http::sendError(res, 404, "找不到这个选片会话。");
+    if (!groupKnown) return http::sendError(res, 404, "这个会话里没有这一组。");
     sendSession(res, context.db.reader(), id);
   });
 
